The recovery image tests that make a deactivation stop early say little about what the stopped run leaves on the disk. One checks the reported message and the number of Windows installations visited, another reads a single registry value or counts a listing, and the case without a launcher and without a hidden partition does not look at the disk at all. A stray write into the Windows partition could pass unnoticed. These tests should confirm, sector by sector against the activated image, that the parts a stopped run must not alter are unaltered, and a failure should name the sectors that changed.

The cases that matter here are the ones where DeactivateRecoveryLoader returns false. Each of them makes a promise about the disk: the run stops, and whatever it has not reached stays as the activation left it. Apart from the comparison of sector 0 after its refused write, the present checks support that promise only indirectly, through a message number, an installation count, a listing or a value read from the hive.

The refused write-back of the launcher's files is the clearest example. After the run, the test knows that host.installations is 0 and that kMsgKvtFilesRemove was reported. Both values come from objects in memory. If a write landed in the Windows partition by another way, for instance through a wrong offset, both checks would still pass, because the image file is not examined after the run.

The stray file case goes a little further. It compares the first 440 bytes with orig.bin and reads UnmovableFiles from the hive. That shows that one value survived, but the comment there says that the Windows installation as a whole is left for a later run. A damaged FAT, or a change elsewhere in the same hive, would not show in that value.

The case that ends with kMsgKvtNotFound has the widest gap. It writes orig.bin to sector 0, runs the deactivation, and checks the return value and the message. This is the run with nothing to deactivate, so it is the one where the whole disk should stay as it was, and no check covers that.

The fixture already has Cmp, which wraps cmp -s, and I could cut ranges out with dd and compare the pieces. That costs two dd commands and two temporary files for each range, and the silent cmp only says that something differs. When a disk test fails, the first question is which sector was hit, since that tells whether the boot code, a FAT or file data was touched. I therefore prefer a helper in the fixture that returns the numbers of the differing sectors.

ChangedSectors takes a start sector and a count, where a count of 0 means up to the end of the image. It reads the activated image under made_ and the test's own image_, and compares them 512 bytes at a time. An untouched range gives an empty vector, so the checks use EXPECT_EQ against an empty vector and not EXPECT_TRUE on empty(). On a failure the test framework then prints the sector numbers.

The danger of such a helper is an empty list for the wrong reason. If neither file can be read and the count is 0, or the requested range is empty, the loop would find no difference and the check would pass. ChangedSectors therefore calls ADD_FAILURE when the two sizes differ, when start is not below end, or when end exceeds the number of sectors. If both reads gave an empty string, sectors would be 0 and a call with start 0 and count 0 would fail, because 0 is not below 0.

For the same reason the comparison needs a test of its own. It inverts two bytes next to the Windows partition: the last byte of sector 10239, directly before it, and the first byte of sector 80240, directly behind it. Over the whole image the helper has to return exactly 10239 and 80240. Over the Windows partition alone it has to return nothing, and over the loader's area it has to return 10239. That pins both ends of the range, where an error of one sector would be easy to make and hard to see later.

In the refused write-back and the stray file cases, I compare one range that starts at kAreaStart and ends with the Windows partition. The loader's area and that partition are adjacent, so a single call covers both. The hidden partition stays out of the range, because the launcher's files are being deleted there when the run fails. Sector 0 stays out as well, since the boot code is restored before the files step.

As an example, suppose a faulty run in the refused write-back case changes one byte in sector 20000. With the present lines the installation count is still 0 and the message is still the expected one, so the test passes. With the new check, ChangedSectors returns a vector holding 20000, the comparison with the empty vector fails, and the output names that sector.

The refused write to sector 0 allows the strongest statement. That run has to stop before it changes anything, so I compare the image from sector 0 to its end. The present comparison of the sector with activated.bin and the count of three entries stay, because they describe the expected state in readable terms. The new check adds the contents of the files and everything between the partitions.

The failed hive write is different, because that run does alter the Windows partition: the base block must show that the hive is in change. What must not change is the range of bins, for which FailWindowsWrites makes the volume's writes fail. The range is already known in the test from regf and bins, so I compare exactly those sectors. Together with the sequence numbers this shows that the base block carries the mark while the bins are still the old ones.

For the case without a launcher, the host now has to be gone before the image is read, as its volumes may write back what they hold when they are closed. I put the disk and the host into an inner block, which the other tests here that call DeactivateRecoveryLoader also do. Sector 0 needs separate treatment: the test itself replaces it, so it differs from the activated image before the run begins. I compare its 512 bytes with orig.bin through Cmp and use ChangedSectors from sector 1 onwards.

I leave the runs through the engine alone. Their deactivation opens volumes by another route, and whether merely opening one there writes to it still has to be checked before a sector comparison is fair. In the cases I do cover, the expectation follows from the run stopping before the Windows step or from the writes being refused. The cost is reading two images per call, which is probably small beside making them, and no existing check is dropped or loosened.

@@ -383,6 +383,26 @@
     int Cmp(const std::string& options, const std::string& a, const std::string& b) {
         return RunShell("cmp -s " + options + " " + a + " " + b);
     }
+    // The numbers of the sectors in [start, start + count) that differ from the activated image
+    // each test starts with; a count of 0 means up to the end of the image. Compare the result
+    // with an empty list to see in a failure where the write went. The host must be gone by then,
+    // as its volumes may write back what they hold when they are closed.
+    std::vector<uint64_t> ChangedSectors(uint64_t start, uint64_t count = 0) {
+        const std::string before = Testing::ReadFileBytes<std::string>(made_ + "/disk.img");
+        const std::string after = Testing::ReadFileBytes<std::string>(image_);
+        const uint64_t sectors = before.size() / 512;
+        const uint64_t end = count ? start + count : sectors;
+        std::vector<uint64_t> changed;
+        // A range that cannot be compared must not pass for an untouched one.
+        if (after.size() != before.size() || start >= end || end > sectors) {
+            ADD_FAILURE() << "cannot compare sectors " << start << " to " << end << ": the images have "
+                          << before.size() << " and " << after.size() << " bytes";
+            return changed;
+        }
+        for (uint64_t sector = start; sector < end; ++sector)
+            if (before.compare(sector * 512, 512, after, sector * 512, 512) != 0) changed.push_back(sector);
+        return changed;
+    }
 
     static std::string kernels_, made_;
     std::string dir_, image_;
@@ -398,6 +418,30 @@
         return [this](uint32_t number, const std::u16string&) { numbers.push_back(number); };
     }
 };
+
+// The tests of stopped runs rely on ChangedSectors finding nothing, so it is shown here that it
+// does find a single changed byte, and only within the range it was asked for.
+TEST_F(RecoveryImage, TheComparisonWithTheActivatedImageNamesTheChangedSectors) {
+    const std::vector<uint64_t> none;
+    EXPECT_EQ(ChangedSectors(0), none) << "a fresh copy";
+    {
+        // The bytes right before and right behind the Windows partition: the last one of sector
+        // 10239 and the first one of sector 80240.
+        std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
+        for (uint64_t at : {kXpStart * 512 - 1, (kXpStart + kXpSectors) * 512}) {
+            char byte = 0;
+            file.seekg(std::streamoff(at));
+            file.get(byte);
+            file.seekp(std::streamoff(at));
+            file.put(char(~byte));
+        }
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(ChangedSectors(0), (std::vector<uint64_t>{kXpStart - 1, kXpStart + kXpSectors}));
+    EXPECT_EQ(ChangedSectors(kXpStart, kXpSectors), none);
+    // The loader's area ends where the Windows partition starts.
+    EXPECT_EQ(ChangedSectors(kAreaStart, kAreaSectors), (std::vector<uint64_t>{kXpStart - 1}));
+}
 
 TEST_F(RecoveryImage, DeactivationOnTheActivatedImage) {
     Reported reported;
@@ -498,6 +542,8 @@
     // Only the first number was raised. The second follows after a complete write, which did not
     // happen here.
     EXPECT_EQ(le32(regf + 4), le32(regf + 8) + 1) << "the base block says the hive is in change";
+    // The bins behind the base block, whose writes were refused, still hold the old contents.
+    EXPECT_EQ(ChangedSectors(regf / 512 + 8, bins / 512), std::vector<uint64_t>());
 
     // Replaces the hooks set in SetUp; the old ones are put back at the end of the test.
     const Common::LogHooks previous = Common::SetLogHooks({nullptr, &CollectText, nullptr});
@@ -561,6 +607,9 @@
         EXPECT_FALSE(DeactivateRecoveryLoader(0x80000001, nullptr, reported.Sink(), host));
         EXPECT_EQ(host.installations, 0) << "nothing after the failed removal";
     }
+    // The loader's area and the Windows partition lie side by side, from sector 2048 to 80239, and
+    // one range covers both. The hidden partition is left out, as files were deleted there.
+    EXPECT_EQ(ChangedSectors(kAreaStart, kXpStart + kXpSectors - kAreaStart), std::vector<uint64_t>());
     EXPECT_EQ(reported.numbers, (std::vector<uint32_t>{kMsgKvtFilesRemove}));
 }
 
@@ -602,7 +651,10 @@
     // deleted together with contents that the launcher did not put there.
     EXPECT_EQ(KvtListing("f11"), (std::vector<std::string>{"::/f11/stray.txt"}));
     // The boot code was restored before the files step failed; the
-    // Windows installation is left for a later run.
+    // Windows installation is left for a later run. That holds for its
+    // whole partition and the loader's area before it, not only for the
+    // value read from the hive.
+    EXPECT_EQ(ChangedSectors(kAreaStart, kXpStart + kXpSectors - kAreaStart), std::vector<uint64_t>());
     EXPECT_EQ(Cmp("-n 440", image_, dir_ + "/orig.bin"), 0);
     EXPECT_EQ(Hive("\\ControlSet001\\Services\\frzman", "UnmovableFiles"),
               (std::vector<std::string>{"C:\\pagefile.keep", "C:\\LODEKIT\\BTWK.BIN"}));
@@ -648,19 +700,28 @@
     EXPECT_EQ(Cmp("", dir_ + "/after.bin", dir_ + "/activated.bin"), 0);
     // The three entries are the component record, f11.sys and the folder f11.
     EXPECT_EQ(KvtListing().size(), 3u) << "the launcher's files stay";
+    // The run stopped before it changed anything, so the image is the activated one from its first
+    // sector to its last.
+    EXPECT_EQ(ChangedSectors(0), std::vector<uint64_t>());
 }
 
 TEST_F(RecoveryImage, NoLauncherAndNoHiddenPartitionFailsWith127) {
     // Sector 0 without the loader's record, and no hidden partition.
     Sh("dd if=" + dir_ + "/orig.bin of=" + image_ + " conv=notrunc status=none");
     Reported reported;
-    auto disk = std::make_shared<Fdisk::ImageDisk>();
-    ASSERT_TRUE(disk->Open(image_, false).IsEmpty());
-    // With false the host denies having a hidden partition, although it is still in the image.
-    // With no loader record either, there is nothing left to deactivate.
-    ImageHost host(image_, disk, false);
-    EXPECT_FALSE(DeactivateRecoveryLoader(0x80000001, nullptr, reported.Sink(), host));
+    {
+        auto disk = std::make_shared<Fdisk::ImageDisk>();
+        ASSERT_TRUE(disk->Open(image_, false).IsEmpty());
+        // With false the host denies having a hidden partition, although it is still in the image.
+        // With no loader record either, there is nothing left to deactivate.
+        ImageHost host(image_, disk, false);
+        EXPECT_FALSE(DeactivateRecoveryLoader(0x80000001, nullptr, reported.Sink(), host));
+    }
     EXPECT_EQ(reported.numbers, (std::vector<uint32_t>{kMsgKvtNotFound}));
+    // Nothing was written. Sector 0 is compared with what this test put there, and the rest of the
+    // image with the activated one.
+    EXPECT_EQ(Cmp("-n 512", image_, dir_ + "/orig.bin"), 0);
+    EXPECT_EQ(ChangedSectors(1), std::vector<uint64_t>());
 }
 
 TEST_F(RecoveryImage, TheHiddenPartitionFormRestoresItsBootRecord) {
